checkEntry accepts a code such as "12a" or "2.5" because only the number at its start is checked. Any text that is not purely decimal digits should be refused as NotAboveZero, while blanks around the digits should be dropped, so that no malformed code reaches the register.

checkEntry strips leading zeros with TogliZeri and judges the result by leadingNumber. That function reads the number a text begins with, skips leading blanks and ignores whatever follows the number. The value being checked can therefore differ from the text in code. For a Transmitter, "12a" gives the value 12, passes both the zero check and the maximum, and code is still "12a". The import check compares the returned code with the user's own code, so a malformed code that comes back unchanged does not stand out there either.

The check has to cover the whole text before its value is trusted. SoloCifre already returns the characters '0' to '9' of a text, so comparing its result with the text tells whether anything else is present. I could instead cut the text down to its digits, but that would turn "12a" into 12 and "2.5" into 25, which are codes nobody entered. EntryFault has no value for malformed text. A text without any number, such as "abc", already yields 0 and ends in NotAboveZero, so I use the same fault for a partly numeric text and leave the enum alone.

Blanks around the digits deserve milder treatment, because leadingNumber tolerates them and they do not make the code ambiguous. Today " 0012 " passes with its blanks and zeros intact, since the leading blank hides the zeros from TogliZeri. If I trim first, the code becomes "12". A blank between digits still leads to refusal.

The value check must stay, because "000" becomes an empty text, which contains no wrong character but has the value 0. A minus sign now fails the digit check, so negative numbers keep their fault, and the comment on the zero check has to say so correctly. Two faults do change: "300000000x" for a Transmitter is AboveTransmitterMaximum today, "1000000x" for a Keypad is AboveKeypadMaximum, and both become NotAboveZero. Tests should pin down "12a", "2.5", "1 2", " 0012 " and "000", along with a plain "0012" that still gives "12".

@@ -23,6 +23,12 @@
     return leadingNumber(longer) <= limit ? longer : code.right(digits - 1);
 }
 
+/// True if @p text holds nothing but the characters '0' to '9'; also true for "".
+bool isAllDigits(const QString &text)
+{
+    return SoloCifre(text) == text;
+}
+
 } // namespace
 
 QString typeText(std::optional<CodeType> type)
@@ -45,9 +51,14 @@
 
 EntryCheck checkEntry(const QString &typed, CodeType type)
 {
-    const QString code = TogliZeri(typed);
+    // Blanks around the digits are no part of the code: " 0012 " is the code "12".
+    const QString code = TogliZeri(typed.trimmed());
+    // leadingNumber reads only the start of a text, so "12a" would pass as 12. Such a text is refused like one that
+    // holds no number at all; this covers negative values too.
+    if (!isAllDigits(code))
+        return {EntryFault::NotAboveZero, {}};
     const double value = leadingNumber(code);
-    // Zero and negative values are refused before the maximum for the type is checked.
+    // Zero, which TogliZeri turns into "", is refused before the maximum for the type is checked.
     if (value <= 0)
         return {EntryFault::NotAboveZero, {}};
     if (type == CodeType::Transmitter && value > HighestTransmitterCode)
